The GTK web fixture can start the library and record events, but the test script learns only the outcome of the newest decision. It cannot see what the host is told about a message: shown, clicked, closed, removed, or followed by a link. It also cannot act as a host that refuses messages, handles links or draws messages itself. Make these callbacks observable and those host roles selectable through commands. Let the script also hold, resume and dismiss messages, give and withdraw consent, and start with consent required or one message at a time. Existing commands must keep working as they do.

The fixture already reaches `oq::Messages` through three commands, `start`, `record` and `forget`. `start` passes one word to a function that sets `user-1` and calls `oq::Messages::start` with an application key and a server. `record` prints an `outcome` line for the newest decision. The outcome says what the library decided about an event, but not what happens to the message afterwards.

That gap matters because `oq::MessageHandlers` is the host's view of a message. It has callbacks for shown, shown without a picture, clicked, closed and removed, and it has three more through which the host takes part: `mayShow`, `link` and `present`. The fixture installs none of them through its commands, so a script that drives it cannot check any of these promises. Links are of particular interest here, since the library may open them in a web page inside the application, and this host exists to have such pages opened above it.

The commands come from standard input, and a line with an unknown name is simply echoed with `did`. Today `handle links` therefore yields `did handle links` and changes nothing. I want a `handle` command that installs the callbacks, with optional words that select the host's role, and an `unhandle` command that takes them away again. The callbacks must be opt-in, because even a passive `shown` callback prints lines that a script written for the present output may not expect.

I choose the roles at installation time instead of keeping switches in the fixture that the callbacks consult later. `setHandlers` replaces all callbacks at once, so a fresh `handle` line describes the whole behaviour of the host, and the words can be combined. The main reason is threading, though. `mayShow` can run on a thread of the library when an event had to wait for the campaigns. If `refuse` installs a function that captures nothing and returns false, there is no shared flag to protect.

For the same reason the `mayShow` callback prints nothing. `say` writes the line and its end in two steps to `std::cout`, so a call from another thread could mix its text with a line from the main thread. The other callbacks are documented to run on the main thread, so they can print freely and can touch members of the fixture.

The printed lines need a form that a script can parse. I start them with `message`, then the kind of report, and put the campaign identifier last, because it is whatever the server sends and might contain spaces. For a campaign `A7`, a click on the left button gives `message clicked 4 A7`, where 4 is the value of `MessageAction::LeftButton`. A link gives `link left` or `link taken` followed by its address, depending on whether `links` was among the words. The callback returns the same choice to the library, so the text and the behaviour cannot disagree.

Drawing a message in the host needs more than a callback. `present` hands over a `MessageReporter`, and the message counts as being on screen only as long as a copy of that reporter exists. So the fixture has to store it. One slot is not enough: by default a newer message appears on top of an older one, and overwriting the slot would silently end the older message's time on screen. I keep a vector of messages with their reporters, oldest first, and let the `report` command act on the newest.

The header fixes the order of reports: the first must be `Shown`, and the second is another action that ends the message. I leave that rule to the library and print its verdict, because the verdict is exactly what a test wants to observe. With `A7` drawn, `report 3` as the first report should print `report 3 refused`. Then `report 1` should print `report 1 accepted`, and a second `report 3` should be accepted and drop the message from the vector. If no other message is drawn, one more `report 3` prints `report impossible`. The same text answers a number outside 1 to 6, so a mistyped command never reaches the library as an undefined action.

Apart from `unhandle`, which drops them all, there are two ways for a drawn message to disappear: an accepted final report, and removal by the library. Both must release the stored reporter, so both go through one helper that drops the newest entry of a campaign. I drop only one entry per call, since the same campaign might be drawn twice and each removal has its own callback. In `reportAction` I copy the newest entry before reporting, because a report of a click also opens a link and may run callbacks that change the vector while I am still using an element of it.

Lifetime needs care as well. The `removed` and `present` callbacks capture the fixture, while the library stores the handlers for as long as it likes. `runFixture` destroys the fixture before it prints `left`, so a destructor that calls `unhandle` is the right place to break that link. It also releases the reporters while the library is certainly still alive, rather than during static destruction. A former callback may still be running on another thread when `setHandlers` returns, but only `mayShow` can be in that situation, and it holds no pointer to the fixture.

The remaining controls are thin. `hold`, `resume` and `dismiss` forward to the functions of the same name. `consent` and `withdraw` return a `Status`, because storing the choice can fail, so I print either `done` or the error text. Together with the existing `forget`, `dismiss` and `withdraw` let a script provoke a removal, which is otherwise hard to reach from outside.

Consent is only worth testing if it can be required from the beginning, and that is a field of `MessageOptions`. So `start` has to read further words from the command instead of receiving just the server. Given a server `S`, the line `start S single` today uses `S` and ignores `single`; afterwards it also sets `oneAtATime`. A plain `start S` fills the same two fields and leaves the others at their defaults, so its meaning does not move. I also keep it silent about its status, since a new line there would alter the output of scripts that already send it.

I considered giving the drawn message real GTK widgets. That would make the host look more genuine, but widgets in the window could shift the host's own controls, and the reporter's contract can be exercised just as well by a command. I also considered printing the `content` dictionary that `present` receives. Parts that the campaign lacks are missing from it, and how `oq::Value` treats a missing key still has to be checked, so the campaign identifier is the safer thing to print.

A test built on this should pin down a few sequences. After `handle links`, a click on a part with a link should print `link taken` and open no page, while a plain `handle` should print `link left`. After `handle draw`, a matching event should print `message drawn`, and the report order above should hold. A `dismiss` of a drawn message should lead to `message removed`, after which `report 3` is impossible if nothing else is drawn. Finally, a run that never sends `handle` should print no `message` line at all.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "Pages/OQNavigation.h"
@@ -19,7 +24,8 @@
 #include "oqsdk/gtk/GtkHost.h"
 
 /// A host with one entry and one button, above which web pages are opened. It reports the state of the open page after
-/// each change; web_test.py controls it.
+/// each change and, after the command "handle", what the library tells the host about messages; web_test.py controls
+/// it.
 
 namespace {
 
@@ -45,10 +51,21 @@
         {"focus", [this](auto&) { reportFocus(); }},
         {"idle", [](auto&) { Glib::signal_idle().connect_once([] { say("idle"); }, G_PRIORITY_LOW + 100); }},
         {"grab", [this](auto&) { _entry->grab_focus(); }},
-        {"start", [](auto& in) { start(word(in)); }},
+        {"start", [](auto& in) { start(in); }},
         {"record", [](auto& in) { record(word(in)); }},
+        {"handle", [this](auto& in) { handle(in); }},
+        {"unhandle", [this](auto&) { unhandle(); }},
+        {"report", [this](auto& in) { reportAction(in); }},
+        {"hold", [](auto&) { oq::Messages::hold(); }},
+        {"resume", [](auto&) { oq::Messages::resume(); }},
+        {"dismiss", [](auto&) { oq::Messages::dismiss(); }},
+        {"consent", [](auto&) { sayStatus("consent", oq::Messages::giveConsent()); }},
+        {"withdraw", [](auto&) { sayStatus("withdrawal", oq::Messages::withdrawConsent()); }},
     });
   }
+
+  // Some callbacks refer to the fixture, so the library must not keep them after the fixture is gone.
+  ~Fixture() override { unhandle(); }
 
   // The entry sits above the host button. A 10 ms timer then polls the open page for the rest of
   // the run.
@@ -84,10 +101,24 @@
   }
 
  private:
-  // The user is set before start() is given the application name and the server from the command.
-  static void start(const std::string& server) {
+  /// A message that the host draws itself. It counts as being on screen as long as the reporter exists.
+  struct Drawn {
+    oq::Message message;
+    oq::MessageReporter reporter;
+  };
+
+  // The user is set before start() is given the application name and the server from the command. Two optional words
+  // may follow the server: "consent" requires the user's consent, and "single" allows one message at a time.
+  static void start(std::istream& in) {
+    oq::MessageOptions options;
+    options.appKey = "my-application";
+    options.server = word(in);
+    for (auto choice = word(in); !choice.empty(); choice = word(in)) {
+      if (choice == "consent") options.requireConsent = true;
+      if (choice == "single") options.oneAtATime = true;
+    }
     oq::Messages::setUser("user-1");
-    oq::Messages::start({"my-application", server});
+    oq::Messages::start(options);
   }
 
   /// Records an event and prints what its newest decision was.
@@ -97,6 +128,60 @@
     const auto count = decisions.size();
     // When no decision has been recorded yet, the line is "outcome " with nothing after it.
     say("outcome " + std::string(count ? decisions.at(count - 1).at("outcome").toString() : ""));
+  }
+
+  /// Installs the host's callbacks for messages, in place of earlier ones. They print what happens to each message. The
+  /// words of the command select what else the host does: "refuse" allows no message, "links" handles the links, and
+  /// "draw" draws the messages instead of the library.
+  void handle(std::istream& in) {
+    oq::MessageHandlers handlers;
+    handlers.shown = [](const oq::Message& message) { sayMessage("shown", message); };
+    handlers.shownWithoutPicture = [](const oq::Message& message) { sayMessage("pictureless", message); };
+    handlers.clicked = [](const oq::Message& message, oq::MessageAction part) {
+      sayMessage("clicked " + std::to_string(static_cast<std::int64_t>(part)), message);
+    };
+    handlers.closed = [](const oq::Message& message) { sayMessage("closed", message); };
+    handlers.removed = [this](const oq::Message& message) {
+      undraw(message.campaignId);
+      sayMessage("removed", message);
+    };
+    bool takesLinks = false;
+    for (auto choice = word(in); !choice.empty(); choice = word(in)) {
+      if (choice == "refuse") {
+        // This callback prints nothing, because the library may call it on another thread.
+        handlers.mayShow = [](const oq::Message&) { return false; };
+      } else if (choice == "links") {
+        takesLinks = true;
+      } else if (choice == "draw") {
+        handlers.present = [this](const oq::Message& message, const oq::Value&, oq::MessageReporter reporter) {
+          _drawn.push_back({message, std::move(reporter)});
+          sayMessage("drawn", message);
+          return true;
+        };
+      } else {
+        say("unknown choice " + choice);
+      }
+    }
+    handlers.link = [takesLinks](const oq::Message&, const std::string& url) {
+      say((takesLinks ? "link taken " : "link left ") + url);
+      return takesLinks;
+    };
+    oq::Messages::setHandlers(std::move(handlers));
+  }
+
+  /// Removes the callbacks and drops the messages that the host draws.
+  void unhandle() {
+    oq::Messages::setHandlers({});
+    _drawn.clear();
+  }
+
+  // The campaign comes last, because the server chooses it and it may contain spaces.
+  static void sayMessage(const std::string& what, const oq::Message& message) {
+    say("message " + what + " " + message.campaignId);
+  }
+
+  static void sayStatus(const std::string& what, const oq::Status& status) {
+    say(what + (status ? " done" : " failed " + status.error));
   }
 
   // A pop window that the fixture still holds takes precedence over navigation. A current
@@ -167,6 +252,28 @@
     if (focus->is_ancestor(*_entry)) return say("focus host");
     const auto element = oq::UIApplication::sharedApplication().keyWindow()->focusedView();
     say("focus " + (element ? element->accessibilityLabel() : G_OBJECT_TYPE_NAME(focus->gobj())));
+  }
+
+  /// Reports an action for the newest message that the host draws, and prints whether the library accepted it. The
+  /// argument is the number of a MessageAction.
+  void reportAction(std::istream& in) {
+    int code = 0;
+    in >> code;
+    if (_drawn.empty() || code < 1 || code > 6) return say("report impossible");
+    // This is a copy, because callbacks may change _drawn during the report.
+    const Drawn newest = _drawn.back();
+    const bool accepted = newest.reporter.report(static_cast<oq::MessageAction>(code));
+    // Any accepted action other than Shown ends the message.
+    if (accepted && code != 1) undraw(newest.message.campaignId);
+    say("report " + std::to_string(code) + (accepted ? " accepted" : " refused"));
+  }
+
+  /// Drops the newest message of the campaign that the host draws, if there is one.
+  void undraw(const std::string& campaignId) {
+    const auto found = std::find_if(_drawn.rbegin(), _drawn.rend(), [&campaignId](const Drawn& drawn) {
+      return drawn.message.campaignId == campaignId;
+    });
+    if (found != _drawn.rend()) _drawn.erase(std::next(found).base());
   }
 
   /// Adds a view above the open page.
@@ -216,6 +323,7 @@
   // Held from "window" until the callback reports code 3.
   std::shared_ptr<oq::OQPopWindow> _popWindow;
   std::shared_ptr<oq::UIView> _cover;
+  std::vector<Drawn> _drawn;  ///< the messages that the host draws, oldest first
 };
 
 }  // namespace
